When a scheduler body's `only` filter evaluates to NaN for a job, the job is silently treated as passing. The run should stop with an error that names the engine and quotes the filter, so that a broken expression cannot quietly shape the plan.

`serves` decides whether an `only` filter lets a job be served by comparing the evaluated filter with 0. Any value other than 0 passes, and NaN compares unequal to 0, so a filter with no meaningful answer counts as a yes. The engine then plans work for that job as if the author had selected it, and nothing tells them that the expression went wrong.

I want `serves` to keep the evaluated value, test it with `std::isnan`, and report NaN through `k_.fail` before returning false. Returning false matters because the job should not be planned on the strength of a bad value. The callers probably look at `k_.failed()` after a refusal and stop there, which I still have to check. Simply treating NaN as a refusal would be smaller, but it would only swap one silent guess for another. Requiring exactly 1 or 0 would be stricter, yet filters that rely on any nonzero number passing work today, and I do not want to break them. The message is built in a small helper, `filter_error`, beside `compare_keys`. It uses `Plan::source` to quote the expression, because an engine may have several filters and its name alone would not tell the author which one failed.

For a filter that evaluates to NaN, the present comparison returns true. With the check, `serves` returns false and the run error names the engine, the written filter and the value read. For a filter that evaluates to 0.5, the result is true both before and after; for 0 it is false both times. Infinity also still passes, since it is nonzero and not NaN. If the evaluation itself has already set a run error, `k_.fail` keeps that earlier error, so a more specific message is not replaced.

A test should give an engine a filter that evaluates to NaN and expect the run to fail with the engine's name and the filter's source in the message. It should also pin that 0 refuses a job and that a nonzero value such as 0.5 still serves it without an error.

@@ -23,6 +23,14 @@
   for (uint32_t k = 0; k < count; ++k)
     if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
   return 0;
+}
+
+// The message of an `only` filter that read NaN for a job, which neither
+// refuses the job nor lets it be served.
+std::string filter_error(const Plan& plan, std::string_view engine, ExprId only, double v) {
+  const std::string written = plan.source(only);
+  return base::fmt("engine `{}`: `only {}` read {}; a filter reads a number, 0 to refuse a job",
+                   engine, written, v);
 }
 
 }  // namespace
@@ -137,7 +145,13 @@
 bool Iterations::serves(StageId stage, JobSlot slot, ExprId only) {
   CtxValues values = resident_totals(stage);
   job_values(slot, values);
-  return k_.eval(only, Ctx{jobs_[slot].owner, nullptr, &values}, Mode::Server) != 0;
+  const double v = k_.eval(only, Ctx{jobs_[slot].owner, nullptr, &values}, Mode::Server);
+  // NaN differs from 0, so it would pass for a yes.
+  if (std::isnan(v)) {
+    k_.fail(filter_error(plan(), k_.stage_decl(stage).name, only, v));
+    return false;
+  }
+  return v != 0;
 }
 
 void Iterations::run_body(IterBlockId block) {
